During a running ping or traceroute, the result box throws away the person's selection whenever new text arrives and jumps to the end. With a reply arriving every second or so, marking a few lines to copy is a race against the next one.

Keep a selection on the same characters while the run's text grows. When old lines are dropped from the front of a long run, keep whatever part of the selection is still shown. If nothing is selected, the selected lines are gone, or the box gets a different text, it should go to the end as it does today.

ShowRunText copies the run's text on a timer tick and compares it with shown_. When the two differ, it sets the whole text of the box again and then calls SetSel with the new length and -1, which puts an empty selection at the end. That call is unconditional, so it does not matter whether the person had marked anything.

The comment above the comparison says that without the test every tick would lose the selection and the scroll position. The test does prevent that for ticks that bring nothing new. During a ping, however, the text changes with each reply, so the protection is missing in the situation where someone most likely wants to copy a line. kTimerMs is 100, so the selection is gone within about a tenth of a second of a new reply.

Take a small example. The box shows 300 characters, the person has selected positions 120 to 180, and a reply brings the text to 360 characters. Today the box is refilled and SetSel(360, -1) follows, so the 60 selected characters are no longer marked. With the new code the selection is read before the refill, nothing has been cut, and SetSel(120, 180) marks the same characters again.

The simplest alternative is to leave the box alone while something is selected. I reject it because the box would then stop showing the run, possibly including its last lines, until the person happens to click elsewhere. It would also let shown_ lag behind the run for an unlimited time, and the cut at the front would have to be accounted for over several ticks. Refilling the box and putting the selection back keeps the display current and keeps each tick self-contained.

Appending only the new characters would be the other obvious route. The Edit control as declared has SetSel and GetSel but no call that inserts text at a position, so the text has to be set as a whole. GetSel is enough for what I need, provided it is called before SetDlgItemText.

The cut complicates the arithmetic. CutRunText removes characters from the front of the run's own text, so a position in the old box is too large by that amount in the new one. CutRunText returns nothing and is also called from a test, so I keep its signature. Inside the Edit callback I compare the size before and after the call, which gives the number removed under the same hold on the text in which the copy is made.

A selection that begins behind the cut simply moves forward by that number. One that lies wholly in the removed part has nothing left to mark, and the box goes to the end. One that the cut passes through keeps its remaining part. For that last case it matters that the CR LF at the cut stays as the start of the text, as the comment in CutRunText explains.

If I kept that CR LF selected, a person who had marked one line together with its line end could be left with only those two invisible characters selected. The box would then stay at its top for no apparent reason and no longer follow the run. So a selection whose front is cut off starts after the leftover line end, and if that leaves nothing, it counts as gone. This makes the line end something two places must agree on, so I give it the name kLineEnd and let CutRunText search for the same constant.

With numbers: the box shows 8,150 characters, positions 4,000 to 4,300 are selected, and a reply brings the run to 8,210. If the first line end from kCutFrom onwards is at 4,100, the cut removes 4,100 characters and 4,110 remain. Today the caret goes to 4,110 and nothing is selected. In the new code the start becomes 4,102 before the shift, so positions 2 to 200 of the new text are selected, which are the characters formerly at 4,102 to 4,300.

Positions only mean something if the new text really continues the old one. A second run probably starts from an emptied text, and the old numbers would then mark arbitrary characters. So I carry the selection only when the new text begins with everything from shown_ that the cut left. If a run's text is ever changed in the middle, this check fails too and the box goes to the end, which is today's result and a safe one.

An empty selection is treated as no selection, even if the caret stands in the middle of the text. Keeping a bare caret would make one click into the box stop it from following the run, which is a larger change in behaviour than the one wanted here. Likewise, a selection over the whole text stays on the characters it covered and does not stretch over later replies. Once the person clears the selection, the next new text takes the box to its end again.

One assumption deserves a check: GetSel must count characters as std::string does, with CR LF as two. The present SetSel call already passes shown_.size() as a position, so the code relies on this today, but a wrong count at the end is probably harmless, whereas it would misplace a carried selection. The declaration only speaks of character positions, so a test with several lines should settle it.

The decision itself depends only on the selection, the old text, the cut and the new text, so I keep it in a small function in the unnamed namespace, apart from the calls on the control. No new member is needed, because the box holds the selection and shown_ holds the text it refers to. The comparison of text with shown_ stays in front, so a tick without news still does not touch the control, and its comment has to say what it still protects: the scroll position.

A test should select a stretch on a later line, let the run's text grow, call for a tick, and expect the same characters to be selected. Further cases should cover growth with nothing selected, a selection wholly cut away, one the cut goes through, one that would keep only the leftover CR LF, and a text replaced by another. In all of these except the first and the one the cut goes through, the expected result is an empty selection at the end.

@@ -3,11 +3,16 @@
  * growing text into the result box. A derived dialog supplies RunText; polling begins once
  * PreparePickers has started the timer, and each tick then goes through OnTimerHook to
  * ShowRunText. shown_ mirrors what the box displays, so whatever changes one must change the
- * other. The engine pointer is one for the whole program and is not owned here.
+ * other. The box is refilled as a whole when the run's text has changed: what the person has
+ * selected in it is carried over to the new text, and without a selection the box follows the
+ * run's end. The engine pointer is one for the whole program and is not owned here.
  */
 #include "ne/IcmpDiagnosticDlg.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/NeRecord.h"
 #include "core/StoreLock.h"
@@ -22,8 +27,55 @@
 constexpr std::size_t kCutAbove = 8192;
 constexpr std::size_t kCutFrom = 4096;
 constexpr int kTimerMs = 100;
+// What ends a line of a run's text, and what a cut text starts with.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::atomic<icmp::IPingEngine*> g_engine{nullptr};
+
+// Characters of the result box's text: from start up to end, the one at end not included.
+struct ResultSelection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What the person has selected in the box. To be read before the box is refilled, which drops it.
+ResultSelection ResultSelectionOf(const ui::Edit& box)
+{
+    int start = 0;
+    int end = 0;
+    box.GetSel(start, end);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// Whether text is the shown text less its first cut characters, with or without more at its end.
+// The text of another run is not, and positions in the shown text say nothing about it.
+bool ContinuesShown(std::string_view text, std::string_view shown, std::size_t cut)
+{
+    return cut <= shown.size() && text.starts_with(shown.substr(cut));
+}
+
+// Where the characters selected in the shown text stand in the new one; nothing when none were
+// selected, when the cut took them all, or when the new text does not continue the shown one.
+std::optional<ResultSelection> CarriedSelection(const ResultSelection& selected, std::string_view shown,
+                                                std::size_t cut, std::string_view text)
+{
+    // A selection the cut goes through loses its front and the line end left at the cut as well.
+    // Otherwise a line selected together with its line end could leave just that line end
+    // selected, which nobody sees, and the box would stay at its top.
+    const std::size_t start = selected.start < cut ? cut + kLineEnd.size() : selected.start;
+    if (start >= selected.end || !ContinuesShown(text, shown, cut))
+        return std::nullopt;
+    return ResultSelection{start - cut, selected.end - cut};
+}
+
+// Selects the carried characters again, or goes to the end of the box's text of that length.
+void PlaceSelection(ui::Edit& box, const std::optional<ResultSelection>& carried, std::size_t length)
+{
+    if (carried)
+        box.SetSel(static_cast<int>(carried->start), static_cast<int>(carried->end));
+    else
+        box.SetSel(static_cast<int>(length), -1);
+}
 
 std::uint32_t HostOrder(const icmp::Ipv4& a)
 {
@@ -38,7 +90,7 @@
         return;
     // The CR LF itself stays as the new start. With 9,000 characters and a CR LF at 4,100, the
     // first 4,100 go and 4,900 remain.
-    if (const std::size_t at = text.find("\r\n", kCutFrom); at != std::string::npos)
+    if (const std::size_t at = text.find(kLineEnd, kCutFrom); at != std::string::npos)
         text.erase(0, at);
 }
 
@@ -138,19 +190,28 @@
 void CIcmpDiagnosticDlg::ShowRunText()
 {
     std::string text;
+    // How many characters this tick takes from the front: positions in shown_ are too large by
+    // that many in the new text.
+    std::size_t cut = 0;
     // The cut is made in the run's own text, and the copy is taken in the same edit, so the
     // controls are updated outside it.
     RunText().Edit([&](std::string& t) {
+        const std::size_t before = t.size();
         CutRunText(t);
+        cut = before - t.size();
         text = t;
     });
-    // Without this test every tick would rewrite the box and lose the person's selection and
-    // scroll position.
+    // Without this test every tick would rewrite the box and lose the person's scroll position,
+    // also when the run has nothing new to show.
     if (text == shown_)
         return;
+    auto* box = Item<ui::Edit>(IDC_DIAG_RESULT);
+    // Worked out while the box and shown_ still hold the old text, which the selection's
+    // positions count in.
+    const std::optional<ResultSelection> carried = CarriedSelection(ResultSelectionOf(*box), shown_, cut, text);
     shown_ = text;
     SetDlgItemText(IDC_DIAG_RESULT, shown_);
-    Item<ui::Edit>(IDC_DIAG_RESULT)->SetSel(static_cast<int>(shown_.size()), -1);
+    PlaceSelection(*box, carried, shown_.size());
 }
 
 void CIcmpDiagnosticDlg::OnTimerHook(int id)
